BuildStepTable accepts an optional TraceRecorder, but the classification tests call it with the project alone, so nothing here notices if recording alters the table or records the wrong steps. Please cover that option. Building with a recorder should give the same table as building without one. The entries should belong to steps the recorder wants, be filed under "Steps", and include the reading count and the classification index. A refused sounding should return the same refusal and leave the recorder empty. This matters because the recorded working is what a user checks the results against.

BuildStepTable has a second parameter, a TraceRecorder pointer that defaults to null. With a recorder, the build is documented to record the reading windows, the counts and the classification of the steps asked for, under the method name "Steps". In the tests I am about to touch, the refusal test calls BuildStepTable(p) and the window test looks at table values such as StepTip and PctSand. Neither hands over a recorder, so the recording path could break without either test failing.

Two kinds of fault matter. The first is that recording disturbs the computation, for example when a branch taken only for a recorder changes a sum or skips a step. The second is that the table is right but the working is wrong: entries for unwanted steps, entries under another method's name, or a missing count or index. The first needs a comparison of two tables, and the second needs a look at the entries themselves.

For the comparison I want a second build that starts from nothing. Copying the finished project and building again would be weak, because the copy already holds the expected arrays. A build that quietly did nothing would then pass. InputsOf therefore copies only the unit system, the ground elevation, the reading count and the three reading arrays into a fresh Project, whose step table is still unallocated.

ExpectSameTableWithRecorder builds that fresh project with the recorder and compares StepSize, NumSteps and the eight step arrays with the table built without one. I compare exactly instead of with a tolerance. Both builds see the same float inputs and should do the same arithmetic, so even a difference in the last bit would mean that recording had interfered. Array1 has its own equality operator, which compares lengths as well as elements.

The same helper then walks the entries. It expects at least one, and for each it checks that the method equals kTraceSteps, that the recorder wants the step, and that the step lies between 1 and NumSteps. The last check is not redundant, because a default TraceRecorder wants every step number and would accept an entry for step 0 or for a step past the end of the table.

I do not want to pin the label of each entry. The names and parts are display text, and tying these tests to their spelling would make a harmless rewording fail. TraceKind gives a steadier handle: Count is for whole numbers, and Double is for higher-precision intermediates, which the trace header illustrates with the classification index. HasEntry therefore looks for a kind and a value at a given step and ignores the name.

In the window test, the reading at 0.656 is alone in step 2 and the one at 0.666 is alone in step 3. With a recorder for steps 2 and 3, each step should hold a Count entry of 1. This suits that test because its subject is which side of a bound a reading falls on. If the recorded count disagreed with the window rule, the working would explain a different average from the one in the table.

A count of 1 in both steps cannot show that the counts vary with the readings, so a separate test uses different numbers. One reading at 0.2 falls in the first window. Those at 0.4, 0.5 and 0.6 fall in step 2, and those at 0.7 and 0.9 fall in step 3. The recorder should then hold a Count of 3 at step 2 and of 2 at step 3. The last reading, at 1.2, gives 1.2 / 0.328 = 3.66, so the table has three steps.

The same sounding pins the index. All the readings in step 2 have tip 10 and sleeve 0.1, and those in step 3 have tip 30 and sleeve 0.6, so averaging leaves these pairs unchanged apart from rounding. Their reference indexes are 1.290 and 1.518. I look for Double entries within 1e-3 of them, which leaves room for values quoted to three decimals and for the float rounding of the averages.

Selection needs a sounding with more steps than the recorder wants. A last depth of 2.0 gives 2.0 / 0.328 = 6.10, so NumSteps is 6. The recorder asks for steps 2, 4 and 9. Steps 2 and 4 should have entries, while step 3 was not asked for and step 9 does not exist, so both should have none. The entries of steps 2 and 4 together should also account for everything in the recorder, which catches a stray entry at any other step.

Step 4 is a deliberate choice. Its window, from 0.984 to 1.312, holds no reading, yet the step is still classified from the values it repeats. I expect it to have entries but claim nothing about a count there, because I cannot infer how an empty window is recorded.

A narrow recorder should also agree with a full one. For step 3 I compare the entries of a default recorder with those of a recorder that wants only step 3, matching part, name, kind, value and unit in order. This is where text is worth comparing, since both sides come from the same build code and a rewording changes them together. If a wanted step borrowed something recorded for its neighbour, the two lists would differ.

The long generated sounding with negative tips and sleeves gets a default recorder too, because its guards are a likely place for a recording branch to interfere. There I also expect entries for each step from 2 to NumSteps. I start at 2 because step 1 repeats step 2 instead of averaging its own window, and I do not want this test to decide what its working must contain.

For a refused sounding, the present test checks the Critical icon and that NumSteps stays at 7. I keep the plain call and add a second one with a recorder before the NumSteps check, so that check then covers both calls. The second call should return an equal Message, compared in full, and the recorder should stay empty. With a last depth of 0.5, for example, both calls refuse and no working is left behind for a table that was never built.

@@ -4,7 +4,8 @@
  * BuildStepTable sets the step size and count, averages the readings in each step window,
  * classifies each step, and returns a message only when it refuses the sounding. The window tests
  * also call SetupSteps and then AverageSteps directly and compare the result against a brute-force
- * scan.
+ * scan. The recorder tests hand BuildStepTable a TraceRecorder and check what it holds under
+ * "Steps", and that the table comes out the same as without one.
  */
 #include "classification/Classification.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace quarvex;
 
@@ -36,6 +38,56 @@
 double Round2(double v)
 {
     return std::round(v * 100) / 100;
+}
+
+// A project with the units, ground elevation and readings of p, and no step table yet.
+Project InputsOf(const Project& p)
+{
+    Project q;
+    q.UnitSystem = p.UnitSystem;
+    q.GroundElevation = p.GroundElevation;
+    q.NumReadings = p.NumReadings;
+    q.DepthData = p.DepthData;
+    q.TipData = p.TipData;
+    q.SleeveData = p.SleeveData;
+    return q;
+}
+
+// True when the step has an entry of this kind within the tolerance of the value. Entry names are
+// display text, so they are not looked at.
+bool HasEntry(const TraceRecorder& rec, int step, TraceKind kind, double value, double tolerance)
+{
+    for (const TraceEntry& e : rec.ForStep(step))
+        if (e.kind == kind && std::abs(e.value - value) <= tolerance)
+            return true;
+    return false;
+}
+
+// Builds the table of p a second time from its inputs alone, now with the recorder, and expects
+// exactly the same table and entries only for existing steps that the recorder wants.
+void ExpectSameTableWithRecorder(const Project& p, TraceRecorder& rec)
+{
+    Project traced = InputsOf(p);
+    ASSERT_FALSE(BuildStepTable(traced, &rec).has_value());
+    EXPECT_EQ(traced.StepSize, p.StepSize);
+    EXPECT_EQ(traced.NumSteps, p.NumSteps);
+    EXPECT_TRUE(traced.StepDepth == p.StepDepth);
+    EXPECT_TRUE(traced.StepTip == p.StepTip);
+    EXPECT_TRUE(traced.StepSleeve == p.StepSleeve);
+    EXPECT_TRUE(traced.StepElev == p.StepElev);
+    EXPECT_TRUE(traced.StepRatio == p.StepRatio);
+    EXPECT_TRUE(traced.PctSand == p.PctSand);
+    EXPECT_TRUE(traced.PctSilt == p.PctSilt);
+    EXPECT_TRUE(traced.PctClay == p.PctClay);
+
+    EXPECT_FALSE(rec.Entries().empty());
+    for (const TraceEntry& e : rec.Entries()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.method, kTraceSteps);
+        EXPECT_TRUE(rec.Wants(e.step)) << e.step;
+        EXPECT_GE(e.step, 1);
+        EXPECT_LE(e.step, p.NumSteps);
+    }
 }
 
 } // namespace
@@ -87,6 +139,12 @@
     // effect and step 1 copies step 2.
     EXPECT_EQ(p.StepTip[1], p.StepTip[2]); // step 1 repeats step 2
     EXPECT_EQ(p.PctSand[1], p.PctSand[2]);
+    // The recorded counts follow the same windows: the reading at 0.656 is alone in step 2 and
+    // the one at 0.666 is alone in step 3.
+    TraceRecorder rec(std::vector<int>{2, 3});
+    ExpectSameTableWithRecorder(p, rec);
+    EXPECT_TRUE(HasEntry(rec, 2, TraceKind::Count, 1, 0));
+    EXPECT_TRUE(HasEntry(rec, 3, TraceKind::Count, 1, 0));
 }
 
 TEST(Classification, EmptyWindowsRepeatTheStepAboveAndZeroTipIsGuarded)
@@ -140,6 +198,11 @@
         EXPECT_GE(p.PctClay[i], 0.0F);
         EXPECT_NEAR(static_cast<double>(p.PctSand[i]) + p.PctSilt[i] + p.PctClay[i], 100.0, 1e-4);
     }
+    // Recording every step disturbs neither the averages nor the guards.
+    TraceRecorder rec;
+    ExpectSameTableWithRecorder(p, rec);
+    for (int i = 2; i <= p.NumSteps; ++i)
+        EXPECT_FALSE(rec.ForStep(i).empty()) << i;
 }
 
 TEST(Classification, StepElevFollowsGroundElevation)
@@ -166,11 +229,74 @@
         const auto refusal = BuildStepTable(p);
         ASSERT_TRUE(refusal.has_value()) << last;
         EXPECT_EQ(refusal->icon, MsgIcon::Critical);
+        // With a recorder the refusal is the same, and no working is recorded.
+        TraceRecorder rec;
+        EXPECT_TRUE(BuildStepTable(p, &rec) == refusal);
+        EXPECT_TRUE(rec.Entries().empty());
         EXPECT_EQ(p.NumSteps, 7);
     }
     Project ok = WithReadings({{0.1F, 10, 0.1F}, {0.66F, 10, 0.1F}});
     EXPECT_FALSE(BuildStepTable(ok).has_value());
     EXPECT_EQ(ok.NumSteps, 2);
+}
+
+TEST(Classification, RecorderHoldsOnlyTheStepsItWants)
+{
+    // 2.0 / 0.328 = 6.10 gives six steps, so step 9 is asked for but does not exist. Step 4's
+    // window (0.984, 1.312] holds no reading, but the step is still classified.
+    Project p = WithReadings({{0.5F, 10, 0.1F}, {0.9F, 30, 0.6F}, {2.0F, 60, 0.3F}});
+    ASSERT_FALSE(BuildStepTable(p).has_value());
+    ASSERT_EQ(p.NumSteps, 6);
+    TraceRecorder rec(std::vector<int>{2, 4, 9});
+    ExpectSameTableWithRecorder(p, rec);
+    EXPECT_FALSE(rec.ForStep(2).empty());
+    EXPECT_TRUE(rec.ForStep(3).empty());
+    EXPECT_FALSE(rec.ForStep(4).empty());
+    EXPECT_TRUE(rec.ForStep(9).empty());
+    EXPECT_EQ(rec.ForStep(2).size() + rec.ForStep(4).size(), rec.Entries().size());
+}
+
+// What is recorded for a step does not depend on which other steps are recorded.
+TEST(Classification, NarrowRecorderAgreesWithAFullOne)
+{
+    Project p = WithReadings({{0.5F, 10, 0.1F}, {0.9F, 30, 0.6F}, {2.0F, 60, 0.3F}});
+    ASSERT_FALSE(BuildStepTable(p).has_value());
+    TraceRecorder full;
+    TraceRecorder narrow(std::vector<int>{3});
+    ExpectSameTableWithRecorder(p, full);
+    ExpectSameTableWithRecorder(p, narrow);
+    const std::vector<TraceEntry> a = full.ForStep(3);
+    const std::vector<TraceEntry> b = narrow.ForStep(3);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].part, b[i].part);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].value, b[i].value);
+        EXPECT_EQ(a[i].unit, b[i].unit);
+    }
+}
+
+TEST(Classification, RecorderHoldsTheReadingCountAndTheIndex)
+{
+    // Step 2 averages three equal readings and step 3 two, so each step keeps a tip and sleeve
+    // pair of the reference table, whose index is known.
+    Project p = WithReadings({{0.2F, 500, 5},
+                              {0.4F, 10, 0.1F},
+                              {0.5F, 10, 0.1F},
+                              {0.6F, 10, 0.1F},
+                              {0.7F, 30, 0.6F},
+                              {0.9F, 30, 0.6F},
+                              {1.2F, 20, 0.2F}});
+    ASSERT_FALSE(BuildStepTable(p).has_value());
+    ASSERT_EQ(p.NumSteps, 3);
+    TraceRecorder rec(std::vector<int>{2, 3});
+    ExpectSameTableWithRecorder(p, rec);
+    EXPECT_TRUE(HasEntry(rec, 2, TraceKind::Count, 3, 0));
+    EXPECT_TRUE(HasEntry(rec, 3, TraceKind::Count, 2, 0));
+    EXPECT_TRUE(HasEntry(rec, 2, TraceKind::Double, 1.290, 1e-3));
+    EXPECT_TRUE(HasEntry(rec, 3, TraceKind::Double, 1.518, 1e-3));
 }
 
 // The per-window sums must equal a literal scan of every reading for every
